Extend the pick list tests to lists with several columns. The tests that draw a list or run it on the headless console use one-column menus, and no test asks directly which entry lies under a given screen cell or which column an entry stands in. A mistake in moving the bar sideways, or in handling a click on the empty place after the last entry, could therefore go unnoticed. Cover entry lookup by cell for the existing layouts, and cover drawing, keys, button presses, the cursor and the row kept in view for a three-column list. Keep the existing checks.

The gap is in what the console tests run. The button test lays out one menu, the setup main menu, before its loop, and asserts an `ItemWidth` of 47. The cursor test also lays out that one menu before its loop, without asserting a width. The kept-row cases near the place I touch are the setup main menu, a colour menu and 25 frameless entries in one column. In all of these the row alone decides the entry, so an error in the sideways part of the arithmetic has nowhere to show.

The setup menus are one column wide, which probably explains how this came about. The header still promises more: `PickMenu` has a `Columns` field, `PickItemColumn` returns the column an entry stands in, and `PickItemAtCell` returns the entry whose marker cell or text covers a cell, or 0. That last function matters most to a user, because a button pressed on an entry moves the highlight there before it acts.

I want one menu for all the new cases, so that the numbers can be checked by hand once. Eight entries named `Item 1` to `Item 8`, in three columns with digits, a single frame and a margin of 1, suit this well. With the digit prefix each text is eight cells wide. The texts start at columns 27, 36 and 45 on rows 12 to 14, and the marker cell is one column left of each text. Eight entries leave the ninth place empty, and that place is the most interesting one for a click.

Columns stand nine cells apart and each entry owns nine cells, its marker and eight of text. Neighbouring entries therefore touch: column 34 on row 12 is the last cell of entry 1, and column 35 is the marker cell of entry 2. A lookup that is off by one gives the wrong entry here, whereas in a one-column list it would only miss at the edge. I pin both cells with literal values.

The empty place needs its own cells. Column 45 on row 14 is where a ninth entry would start. Arithmetic on row and column alone gives entry 9 there, and the list has only eight, so the answer has to be 0. Column 44 on the same row, which would be that entry's marker cell, has to give 0 as well. I also check the margin, the blank right of entry 3 and the frame rows above and below the entries.

Literal cells for one menu are easy to read, but they say little about other shapes. The table of layouts already holds a good variety, so I add a sweep there. For each layout it fills a map of the 80 by 25 screen from `PickItemPlace`, giving each entry its marker cell and `ItemWidth` cells of text, and then compares `PickItemAtCell` with the map at each cell. This checks that the two functions agree, including that cells belonging to no entry give 0.

The sweep alone would not be enough, because it takes its expectation from `PickItemPlace`. If both functions shared a mistake, it would pass. The places listed in the table and the literal cells of the new three-column test guard against that. I considered writing expected cells for each layout by hand and decided against it: it would be a lot of numbers that nobody would check.

For the console I run the list with Right, Down and Enter from entry 1. The bar goes to entry 2, then to entry 5, and Enter chooses 5. Afterwards I look at all eight entries, not just the two that changed. Entry 5 must have the highlight colours on its first and last cell and the marker beside it, and the others must be plain with a blank marker cell. Entries 4 and 6 share row 13 with the bar, so a bar drawn too wide, or a marker left behind on the way, shows at once. The place after entry 8 must stay blank.

The button test needs a second menu. I could give each case a menu of its own, but that would touch each existing row for no gain. A trailing `grid` flag that defaults to false leaves those rows as they are. The layout then moves inside the loop, and the width assertion stays, expecting 47 for the setup menu and 8 for the three columns.

Two inputs show the difference. A left press at column 47, row 13 lies in the text of entry 6, so starting from entry 2 the list ends with selection 6. A left press at column 47, row 14 lies in the empty place, so the button acts on the highlighted entry and the selection stays 2. Today the loop's only menu is the one-column one, so neither situation arises. A right press on entry 4 moves on to the last entry, 8, because the menu may not be left, and the following Enter chooses it. That mirrors the existing case with entry 7 and entry 15.

The cursor test gets the same flag for the same reason. From entry 2, Right gives 3, a second Right crosses to the next row and gives 4, Down gives 5, and Up from the top of the second column wraps to the bottom of the first, entry 7. In each case the hardware cursor has to stand on the text's first cell, so its x position is now tested at columns 27, 36 and 45 instead of one fixed column. The failure messages there give only the number of keys, so I add a trace that names the menu.

The kept-row test gains one case with Right, Down and End. Right stays on row 12, and the backend records a new entry only when its pair of values changes, so that step should add nothing. Down goes to row 13 and End to row 14. Row 25 is blank throughout, so it remains the row left out. This checks that a sideways move leaves the kept row alone.

I leave pointer motion to the side out of the console cases. How many cells of terminal motion make one step depends on the mouse driver's scaling, and I would have to check that before fixing a number in a test. The cases I add rest only on cell positions, on key meanings and on the same press and release script that the button test already uses.

Nothing in the program has to change for this. The expectations follow from the header's description of the functions and from the layout, and the existing checks stay in place. The two helpers live in the test file beside the other menu builders and need no further include, since the screen's dimensions come from the video header that the tests already use.

@@ -84,6 +84,25 @@
 // the heading frame, margin 3.
 PickMenu SetupStyle(std::vector<std::string> items, std::string title, std::string subtitle = "") {
   return Menu(items, 1, NumberingLetters, 5, 3, 0, 2, title, subtitle);
+}
+
+// Eight entries in three columns, 1 2 3 / 4 5 6 / 7 8: the texts start at
+// columns 27, 36 and 45 of rows 12 to 14 and are eight cells wide; the place
+// after entry 8 is empty.
+PickMenu ThreeColumns() { return Menu(Numbered("Item ", 8), 3, NumberingDigits, 1, 1); }
+
+// Asks for the entry at each cell of the screen: an entry's marker cell and
+// text give that entry, any other cell gives 0.
+void ExpectEntryCells(const PickLayout& l) {
+  int entry[kScreenRows + 1][kScreenCols + 1] = {};
+  for (int k = 1; k <= l.Menu.Count; ++k) {
+    int column = 0, row = 0;
+    PickItemPlace(l, k, column, row);
+    for (int col = column - 1; col < column + l.ItemWidth; ++col) entry[row][col] = k;
+  }
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_EQ(PickItemAtCell(l, col, row), entry[row][col]) << "column " << col << ", row " << row;
 }
 
 struct Place {
@@ -157,6 +176,7 @@
     }
     for (int k = 1; k <= l.Menu.Count; ++k)
       EXPECT_EQ(static_cast<int>(l.Menu.Items[k].size()), l.ItemWidth) << "entry " << k;
+    ExpectEntryCells(l);
   }
 }
 
@@ -198,6 +218,33 @@
   EXPECT_EQ(m.Numbering, before.Numbering);
   EXPECT_EQ(m.FrameStyle, before.FrameStyle);
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(m.Items[k], before.Items[k]);
+}
+
+// Neighbouring entries touch: the cell after one entry's text is the marker
+// cell of the next. The empty place after the last entry is no entry.
+TEST(PickListLayout, ColumnsAndCellsOfThreeColumns) {
+  PickLayout l;
+  LayoutPickList(ThreeColumns(), l);
+  const int columns[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(PickItemColumn(l, k), columns[k - 1]) << "entry " << k;
+  const struct {
+    const char* what;
+    int column, row, entry;
+  } cells[] = {
+      {"the margin left of entry 1", 25, 12, 0},
+      {"entry 1's marker cell", 26, 12, 1},
+      {"entry 1's last cell", 34, 12, 1},
+      {"entry 2's marker cell", 35, 12, 2},
+      {"entry 3's last cell", 52, 12, 3},
+      {"the blank right of entry 3", 53, 12, 0},
+      {"entry 5's first cell", 36, 13, 5},
+      {"entry 8's last cell", 43, 14, 8},
+      {"the marker cell of the empty place", 44, 14, 0},
+      {"the text of the empty place", 45, 14, 0},
+      {"the frame above entry 2", 36, 11, 0},
+      {"the frame below entry 8", 36, 15, 0},
+  };
+  for (const auto& c : cells) EXPECT_EQ(PickItemAtCell(l, c.column, c.row), c.entry) << c.what;
 }
 
 struct KeyCase {
@@ -398,6 +445,34 @@
   EXPECT_EQ(ScreenChar(10, 9), kMarker);
 }
 
+// Three columns: Right and Down take the bar from entry 1 over 2 to 5. Only
+// entry 5 is highlighted then, its neighbours on the same row are plain, and
+// the place after the last entry is blank.
+TEST_F(PickListScreen, TheBarMovesAcrossColumns) {
+  const PickMenu m = Coloured(ThreeColumns());
+  backend->AddExtended(ScanRight);
+  backend->AddExtended(ScanDown);
+  backend->AddKeys("\r");
+  int16_t selection = 1, result = -1;
+  PickList(m, selection, result);
+  EXPECT_EQ(selection, 5);
+  EXPECT_EQ(result, 0);
+  PickLayout l;
+  LayoutPickList(m, l);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const bool bar = k == 5;
+    const uint8_t attribute = bar ? MakeAttribute(kHiFg, kHiBg) : MakeAttribute(kFg, kBg);
+    int column = 0, row = 0;
+    PickItemPlace(l, k, column, row);
+    EXPECT_EQ(ScreenText(column, row, 8), std::to_string(k) + " Item " + std::to_string(k));
+    EXPECT_EQ(ScreenAttr(column, row), attribute);
+    EXPECT_EQ(ScreenAttr(column + 7, row), attribute);
+    EXPECT_EQ(ScreenChar(column - 1, row), bar ? kMarker : ' ');
+  }
+  EXPECT_EQ(ScreenText(44, 14, 9), std::string(9, ' '));
+}
+
 // Down twice and Enter: the highlight and the marker move entry by entry,
 // and the third entry is chosen. The pointer threshold across is 2 now.
 TEST_F(PickListScreen, KeysMoveTheBarAndEnterChooses) {
@@ -494,6 +569,7 @@
     int button, col, row;  // screen cell, 1-based
     int16_t selection;
     bool goesOn;  // the button chose nothing: Enter follows
+    bool grid = false;  // the list of three columns, not the setup main menu
   } cases[] = {
       {"left on entry 12's text", 0, 41, 17, 12, false},
       {"left on entry 5's marker cell", 0, 16, 10, 5, false},
@@ -501,13 +577,18 @@
       {"left on the title", 0, 40, 3, 2, false},
       {"left past the entries' cells", 0, 64, 9, 2, false},
       {"right on entry 7: on to the last entry", 2, 20, 12, 15, true},
-  };
-  const PickMenu menu = SetupStyle(MainMenuItems(), "Setup Main Menu");
-  PickLayout l;
-  LayoutPickList(menu, l);
-  ASSERT_EQ(l.ItemWidth, 47);
+      {"three columns: left on entry 6's text", 0, 47, 13, 6, false, true},
+      {"three columns: left on entry 1's last cell", 0, 34, 12, 1, false, true},
+      {"three columns: left on entry 3's marker cell", 0, 44, 12, 3, false, true},
+      {"three columns: left on the empty place", 0, 47, 14, 2, false, true},
+      {"three columns: right on entry 4", 2, 30, 13, 8, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const PickMenu menu = c.grid ? ThreeColumns() : SetupStyle(MainMenuItems(), "Setup Main Menu");
+    PickLayout l;
+    LayoutPickList(menu, l);
+    ASSERT_EQ(l.ItemWidth, c.grid ? 8 : 47);
     HeadlessBackend& b = UseHeadless();
     MouseReset();
     InitScreen();
@@ -539,14 +620,18 @@
 // The cursor, shown or not, stands on the first cell of the highlighted
 // entry's text, from the first draw on and after every move.
 TEST_F(PickListScreen, TheCursorStandsOnTheHighlightedEntry) {
-  const PickMenu menu = SetupStyle(MainMenuItems(), "Setup Main Menu");
-  PickLayout l;
-  LayoutPickList(menu, l);
   const struct {
     std::vector<ScanCode> keys;
     int entry;
-  } cases[] = {{{}, 2}, {{ScanDown}, 3}, {{ScanUp, ScanUp}, 15}, {{ScanEnd, ScanHome}, 1}};
+    bool grid = false;  // the list of three columns, not the setup main menu
+  } cases[] = {{{}, 2}, {{ScanDown}, 3}, {{ScanUp, ScanUp}, 15}, {{ScanEnd, ScanHome}, 1},
+               {{}, 2, true}, {{ScanRight}, 3, true}, {{ScanRight, ScanRight}, 4, true},
+               {{ScanDown}, 5, true}, {{ScanUp}, 7, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.grid ? "three columns" : "setup main menu");
+    const PickMenu menu = c.grid ? ThreeColumns() : SetupStyle(MainMenuItems(), "Setup Main Menu");
+    PickLayout l;
+    LayoutPickList(menu, l);
     HeadlessBackend& b = UseHeadless();
     for (ScanCode k : c.keys) b.AddExtended(k);
     int16_t selection = 2, result = -1;
@@ -608,6 +693,8 @@
        {{6, 25}, {7, 25}, {20, 25}, {6, 25}}},
       {"colour menu of 18", SetupStyle(ColorItems(true), "Select a Color Menu", "Text"), {ScanUp, ScanDown},
        {{6, 25}, {23, 25}, {6, 25}}},
+      // Right stays on the row: nothing new is seen until Down.
+      {"three columns", ThreeColumns(), {ScanRight, ScanDown, ScanEnd}, {{12, 25}, {13, 25}, {14, 25}}},
       {"25 rows without a frame", Coloured(Menu(Numbered("Entry ", 25), 1, NumberingNone, 0, 0)),
        {ScanEnd, ScanHome},
        {{1, 25}, {25, 1}, {1, 25}}},
